The controls card's pad shows whether the plug-in uses a button, but not how. The colours for driving, modifier, combo and menu uses appear only on the tags, so a reader has to follow a leader to a label to find, say, the modifier. Outline each labelled button on the pad in the tag colours of the uses its labels list, sharing the outline between them when there are several. The outline should stay inside the button and stand out from the button's own colour. Buttons without a labelled use keep their present look.

The pad and the labels speak two different colour languages today. In the button loop, the final fill uses `look->r * dim`, `look->g * dim` and `look->b * dim`, so the only thing the plug-in's controls change about a button is its brightness. The kinds of use have their own colours in `Colour`, for example 0.40, 0.64, 1.0 for the modifier, but nothing in the loop calls it. A player who looks at the pad sees that a button does something, and must trace its leader to learn whether it is held, pressed in the menu or read while driving.

The information needed is already in the layout. A `CardLabel` carries `buttons`, the controls table names it is about, and `lines`, each with a `CardLineKind`. A button on the pad is drawn from a `ButtonShape`, and `ShapeCovering` is declared to return the shape standing for a controls table name. I can therefore resolve a label's names to shapes and compare them with the shape being drawn. That matters for the sticks, because one stick stands for its directions and its click, and a plain string comparison with the drawn button's name would miss most of them.

The comparison is between pointers, which relies on `ShapeCovering` giving the same address for the same shape every time. `Buttons()` returns a reference to a const vector, so the shapes probably live in one static table, and the pointers are then stable. A label name that no shape covers gives `nullptr`, which never equals the shape being drawn, because the loop already dereferences that shape.

I considered filling the button with the colour of its use. That would destroy the button's own colour, which is how a player recognises it on a real pad, and a button with several uses would still need a choice between them. Colouring the leaders would be another way, but the leaders are thin, they cross the pad, and one leader can serve several uses as well. An outline keeps the fill and has room for more than one colour.

The outline has to stay inside the button's box. Drawing it outside would depend on the space between neighbouring buttons, and a button painted later could cover part of it. Inside, it competes with the fill instead: the green for driving on a green button would hardly show. I therefore stroke a dark line 4.5 wide first and the coloured line 3 wide over its outer part, which leaves 1.5 of dark between the colour and the fill.

For several uses I want one method that works for discs and rounded boxes alike. Cutting a disc into arcs is easy, but a rounded box would need its perimeter measured. Clipping avoids that: the button's width is divided into equal vertical strips, and the whole outline is stroked once per use with the clip set to that use's strip. Each pass sits between `cairo_save` and `cairo_restore`, so no clip leaks into the name or the next button. The strips span the full height of the card, since only their horizontal limits matter.

The order must not depend on which label happens to come first, so I collect the uses in a fixed order: driving, modifier, combo, menu. Collecting them this way also means that a use appears once, even if two labels or several lines mention it. Lines of kind `Button` are titles and continuation text, not uses, so they are not in that list. The legend's comment should say that the outlines share its colours and its order, because the legend is now the key to them too.

The outline must follow the shape that was filled, so I put the path for a button in one helper that takes an inset, and use it for the fills as well. The fill geometry stays the same: a disc of `r.w / 2`, a rounded box of radius 8, and a stick with a dark disc and a coloured disc 12 smaller in radius. The helper starts a new sub-path and closes it. For a fill that makes no visible difference, but a stroke would otherwise show a line from a leftover current point, or a round cap where the circle's ends meet.

Take a circular button whose box starts at x 100, y 400 and is 60 by 60, with a label that has a modifier line and a menu line. Today the pixel at column 101, row 430 shows the button's own colour, and so does the one at column 158. With the outline, the uses get 30 each: the modifier's strip runs from 100 to 130 and the menu's from 130 to 160. The coloured line covers radii 27 to 30, so column 101 becomes the modifier's blue, about 102, 163, 255, and column 158 takes the menu's colour. The dark line shows between radii 25.5 and 27, and the fill within that is untouched.

For a small rounded button of 34 by 20, the coloured path is inset by 1.5, giving 31 by 17 with a corner radius of 6.5. After the 4.5 of outline on each side, 25 by 11 of the fill remains, so the button's own colour is still readable. A stick with a box of 104 has a dark disc of radius 52 and a coloured one of 40. Its outline lies between 47.5 and 52, entirely on the dark rim, and the coloured disc does not change.

A button with no labelled use gets an empty list, and the drawing function returns before it strokes anything, so its look is as before. The outline is painted after the fill and before the name, so a wide name stays on top. `RenderControlsCard` keeps its signature, and the handout program and the picture test call it just as they do now. The only difference they meet is in the pixels along the edges of labelled buttons.

A test should use a small hand-made layout and sample a few pixels near the edge of a button. It should pin one use colouring both sides, two uses splitting left and right in the fixed order, and an unlabelled button keeping its fill colour at the edge. A stick labelled through one of its direction names is worth a case too, since it exercises the lookup by shape. Existing checks that sample the middle of a button should not be affected, but any that sample within 4.5 pixels of a labelled button's edge still have to be checked.

@@ -1,12 +1,15 @@
-// The controls card drawn with cairo from its layout: the pad, the label boxes
-// with their tagged lines, the leaders and the legend.
+// The controls card drawn with cairo from its layout: the pad, its buttons
+// outlined in the colours of their uses, the label boxes with their tagged
+// lines, the leaders and the legend.
 #include "sim/handout/card_pad.h"
 #include "sim/handout/controls_card.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -31,6 +34,19 @@
     cairo_close_path(cr);
 }
 
+// A button's shape, moved in from its edge by `inset`. Only builds the path, as RoundedRect does,
+// so that a button's fill and its outline follow the same shape.
+void ButtonPath(cairo_t* cr, const CardRect& r, Shape shape, double inset) {
+    if (shape == Shape::Rounded) {
+        RoundedRect(cr, {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset}, 8 - inset);
+        return;
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, r.x + r.w / 2, r.y + r.h / 2, r.w / 2 - inset, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// The colour of a kind of line, for its tag and for the outlines on the pad.
 void Colour(cairo_t* cr, CardLineKind kind, double alpha = 1.0) {
     switch (kind) {
     case CardLineKind::Modifier:
@@ -92,8 +108,61 @@
     cairo_show_text(cr, tag.c_str());
 }
 
-// Paints from the bottom up: grips, body, then each button with its name, so later shapes cover
-// earlier ones.
+// Whether `label` is about the button drawn as `look` and has a line of the kind `use`.
+bool GivesUse(const CardLabel& label, const ButtonShape* look, CardLineKind use) {
+    // Compared by shape, since a stick stands for several names of the controls table.
+    const bool about = std::any_of(label.buttons.begin(), label.buttons.end(),
+                                   [&](const std::string& name) { return ShapeCovering(name) == look; });
+    return about && std::any_of(label.lines.begin(), label.lines.end(),
+                                [&](const CardLine& line) { return line.kind == use; });
+}
+
+// The uses the labels give a button, each once and in the legend's order; none: empty.
+std::vector<CardLineKind> UsesOf(const CardLayout& layout, const ButtonShape* look) {
+    std::vector<CardLineKind> uses;
+    for (const CardLineKind use :
+         {CardLineKind::Driving, CardLineKind::Modifier, CardLineKind::Combo, CardLineKind::Menu}) {
+        if (std::any_of(layout.labels.begin(), layout.labels.end(),
+                        [&](const CardLabel& label) { return GivesUse(label, look, use); })) {
+            uses.push_back(use);
+        }
+    }
+    return uses;
+}
+
+// Outlines a button, inside its edge, in the colours of its uses, side by side from left to right.
+void DrawUses(cairo_t* cr, const CardRect& r, Shape shape, const std::vector<CardLineKind>& uses) {
+    if (uses.empty()) {
+        return;
+    }
+    // The dark line is 1.5 wider than the coloured one over it, which keeps a green outline apart
+    // from a green button.
+    const double line = 3;
+    const double dark = line + 1.5;
+    cairo_set_source_rgb(cr, 0.08, 0.09, 0.10);
+    cairo_set_line_width(cr, dark);
+    ButtonPath(cr, r, shape, dark / 2);
+    cairo_stroke(cr);
+
+    cairo_set_line_width(cr, line);
+    const double strip = r.w / static_cast<double>(uses.size());
+    double left = r.x;
+    for (const CardLineKind use : uses) {
+        // Each use strokes the whole outline but shows only in its own strip: with two uses on a
+        // button 60 wide, each gets 30.
+        cairo_save(cr);
+        cairo_rectangle(cr, left, 0, strip, kCardHeight);
+        cairo_clip(cr);
+        Colour(cr, use);
+        ButtonPath(cr, r, shape, line / 2);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        left += strip;
+    }
+}
+
+// Paints from the bottom up: grips, body, then each button with the outline of its uses and its
+// name, so later shapes cover earlier ones.
 void DrawPad(cairo_t* cr, const CardLayout& layout) {
     // The body: a wide rounded bar with two grips below it.
     cairo_set_source_rgb(cr, 0.23, 0.25, 0.29);
@@ -117,20 +186,17 @@
         const CardRect& r = button.box;
         // An unused button keeps its hue but is darker: a red of 0.93 becomes about 0.42.
         const double dim = button.used ? 1.0 : 0.45;
-        if (look->shape == Shape::Circle) {
-            cairo_arc(cr, r.x + r.w / 2, r.y + r.h / 2, r.w / 2, 0, 2 * M_PI);
-        } else if (look->shape == Shape::Stick) {
+        ButtonPath(cr, r, look->shape, 0);
+        if (look->shape == Shape::Stick) {
             // A stick is a dark disc with a smaller coloured one on it, 52 and 40 in radius for a
             // box of 104; the second path is left for the shared fill below.
-            cairo_arc(cr, r.x + r.w / 2, r.y + r.h / 2, r.w / 2, 0, 2 * M_PI);
             cairo_set_source_rgb(cr, 0.12, 0.13, 0.15);
             cairo_fill(cr);
-            cairo_arc(cr, r.x + r.w / 2, r.y + r.h / 2, r.w / 2 - 12, 0, 2 * M_PI);
-        } else {
-            RoundedRect(cr, r, 8);
+            ButtonPath(cr, r, look->shape, 12);
         }
         cairo_set_source_rgb(cr, look->r * dim, look->g * dim, look->b * dim);
         cairo_fill(cr);
+        DrawUses(cr, r, look->shape, UsesOf(layout, look));
         // Its name on it, where there is room.
         std::string shown = look->shown;
         if (look->shape == Shape::Stick) {
@@ -207,7 +273,8 @@
     }
 }
 
-// The legend: what each tag means, one tag a row.
+// The legend: what each tag means, one tag a row. It is the key to the outlines on the pad too:
+// they have the tags' colours, and UsesOf keeps the order of these rows.
 void DrawLegend(cairo_t* cr, const CardRect& legend, const std::string& modifier) {
     const std::pair<CardLineKind, std::string> keys[] = {
         {CardLineKind::Driving, "on its own, while you drive"},
